The moving-average tests use a series of four draws, so the windows of four, five and ten draws never fill up and then lose their oldest draw. A running sum that keeps a draw too long in one of those windows would go unnoticed, although that is what the chart shows for most of its length. Please cover the averages on series longer than ten draws, including values below zero, and on an empty series. The rounding cases should also cover negative halves and an average where rounding to two decimals first changes the tenths.

The moving-average test feeds `moving_averages` the values 7, 3, 5, 6 and asserts four result rows. The header gives the spans as 2, 3, 4, 5 and 10, and describes the computation as one pass. A one-pass computation probably keeps a running sum per span and subtracts the draw that leaves the window. With four draws, only the spans of two and three ever lose a draw. The windows of four, five and ten draws only grow, so their subtraction is never exercised.

A concrete fault shows why this matters. Suppose the ten-draw sum never lets go of its oldest value. On 7, 3, 5, 6 the last sum is 21 with or without the fault, and the average is 2.1 either way. On the longer series 7, 3, 5, 6, 2, 9, 4, 8, 1, 6, 3, 5, the first ten draws sum to 51 and give 51 tenths. At the eleventh draw the 7 must leave and a 3 arrives, so the sum is 47 and the average is 47 tenths. The faulty sum would be 54 and would give 54 tenths, which a literal expectation catches.

I therefore pin three whole rows of that twelve-draw series: the tenth, eleventh and twelfth. The tenth row is the first with a full ten-draw window, and the next two rows each drop one draw from it. By then the shorter windows are sliding as well. In the twelfth row the four-draw sum is 15, so the average is 3.75 and rounds to 38 tenths. Writing the rows out by hand matters because these numbers do not depend on any other function of the program.

Twelve draws still give only two steps of the ten-draw window, so I also want a longer run. Sixty draws from a small formula, with values between -11 and 11, let that window slide fifty times and bring in negative sums. Writing sixty rows of literals would be hard to review. Instead, a small helper in the test sums every window afresh and the result is compared row by row, with the draw index in the failure message. The start of the series is included, because the helper shortens the window there but keeps N as the divisor.

The helper calls `average_tenths` for the rounding instead of repeating the rounding rule. That has a cost: a rounding fault shared by both sides would not show in the comparison. I accept it because the comparison is about which draws are in each sum, while the rounding is held by the literal table and the handwritten rows. The helper reads `average_spans` from the header, so it follows the declared order of the columns, and the handwritten rows fix that order independently.

The rounding table needs sharpening for the same purpose, since negative sums now occur. Its row of -14 over 3 is about -4.67 and never lands on a half. I add -17 over 4, which is -4.25 and must give -42, and -19 over 4, which is -4.75 and must give -48. Together they rule out both rounding halves away from zero and cutting them off towards zero.

The header also says that the average is rounded to two decimals first and then to tenths. The sum 6 over 11 separates that from a single rounding: 0.5454 becomes 0.55 and then 0.6, so the expected value is 6 tenths, whereas rounding once would give 5. Eleven is not one of the chart's spans, but `average_tenths` takes any N and its contract describes both steps, so the table is the right place for this case.

An empty series should produce no rows, because there is one row per draw, and a single assertion covers that. The helper needs `std::min` and `std::size_t`, so the test includes `<algorithm>` and `<cstddef>` itself. The comment at the top speaks of short series, which stops being accurate with sixty draws, so it has to mention the longer ones. The four-draw test stays useful for the fixed divisor at the start, and I leave its expectations alone.

@@ -1,6 +1,9 @@
 // The remainder trend page, the moving-average chart and the value export on
-// short series.
+// short series, and the moving averages on series longer than their windows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "analysis/value_trends.h"
 
@@ -8,6 +11,20 @@
 namespace {
 
 using values = std::vector<std::int32_t>;
+
+// The moving averages with every window summed afresh, to check the one pass.
+std::vector<std::array<std::int32_t, 5>> summed_averages(const values& v) {
+    std::vector<std::array<std::int32_t, 5>> rows(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        for (std::size_t k = 0; k < average_spans.size(); ++k) {
+            const auto n = static_cast<std::size_t>(average_spans[k]);
+            std::int64_t sum = 0;
+            for (std::size_t j = i + 1 - std::min(i + 1, n); j <= i; ++j) sum += v[j];
+            rows[i][k] = average_tenths(sum, average_spans[k]);
+        }
+    }
+    return rows;
+}
 
 TEST(value_trends, remainders_of_each_divisor_item) {
     const auto rows = remainder_rows(values{17}, remainder_divisors(0));
@@ -45,10 +62,33 @@
         {8, 2, 40, "4.0"},
         {-14, 3, -47, "-4.7"},
         {7, 10, 7, "0.7"},
+        {-17, 4, -42, "-4.2"},  // -4.25 -> -42.5 -> -42
+        {-19, 4, -48, "-4.8"},  // -4.75 -> -47.5 -> -48
+        {6, 11, 6, "0.6"},      // 0.5454 -> 0.55 -> 5.5 -> 6, not 5
     };
     for (const row& r : rows) {
         EXPECT_EQ(average_tenths(r.sum, r.n), r.tenths) << r.sum << "/" << r.n;
         EXPECT_EQ(tenths_text(r.tenths), r.text);
+    }
+}
+
+TEST(value_trends, moving_averages_drop_the_draw_that_leaves_each_window) {
+    const auto a = moving_averages(values{7, 3, 5, 6, 2, 9, 4, 8, 1, 6, 3, 5});
+    ASSERT_EQ(a.size(), 12u);
+    EXPECT_EQ(a[9], (std::array<std::int32_t, 5>{35, 50, 48, 56, 51}));   // the first ten draws: 51
+    EXPECT_EQ(a[10], (std::array<std::int32_t, 5>{45, 33, 45, 44, 47}));  // 7 leaves, 3 comes: 47
+    EXPECT_EQ(a[11], (std::array<std::int32_t, 5>{40, 47, 38, 46, 49}));  // 3 leaves, 5 comes: 49
+    EXPECT_TRUE(moving_averages(values{}).empty());
+}
+
+TEST(value_trends, moving_averages_match_windows_summed_afresh) {
+    values v;
+    for (std::int32_t i = 0; i < 60; ++i) v.push_back(i * 37 % 23 - 11);  // -11 to 11
+    const auto a = moving_averages(v);
+    const auto summed = summed_averages(v);
+    ASSERT_EQ(a.size(), summed.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i], summed[i]) << "draw " << i;
     }
 }
 
